In a deck without jokers, some category sentences for hands of three or four cards describe a hand that cannot be dealt. With four cards, Hypochromatic 4 of a Kind is explained as something only a joker makes. With three cards, Hypochromatic 3 of a Kind gets the same kind of remark. The reader has to work out that the category is empty.

In these two cases, please say plainly that such a hand never falls in the category, using the wording we already have for unreachable categories. Decks with jokers should read as they do today.

For hands below five cards, `categoryDefinition` looks at `cards` and `category` but never at `jokers`. It returns `kNeverInThreeCards` when a three-card hand meets one of the four categories collected in `fourCardsOnly`. Otherwise it takes the entry from `kSmallHandDefinitions`. The joker count only matters further down, for larger hands, so a deck without jokers gets the same small-hand sentences as a deck with them.

That is a problem for two categories. A deck holds one card of every rank and suit pair, so four cards of one rank in a four-card hand always have four different suits. The same goes for three cards of one rank in a three-card hand. The hypochromatic variants of these hands therefore need a joker that repeats a card. The table entries admit this, since one says "which only a joker that repeats a card makes" and the other "in a hand of three only a joker that repeats a card makes one". Without jokers, both sentences are true but explain a hand the reader can never see.

Take `HandCategory::Hypochromatic4OfAKind` with `jokers` 0 and `cards` 4. The `cards < 4` test fails today, so the result is "four cards of one rank with two of one suit, which only a joker that repeats a card makes." With the new check it becomes "a hand of three or four cards never falls here." With `jokers` 1 the new check does not apply and the joker sentence is still returned, which is right because that deck can produce the hand.

The second case is `HandCategory::Hypochromatic3OfAKind` with `jokers` 0 and `cards` 3. It is not in `fourCardsOnly`, so today it gets the long table sentence starting "three cards of one rank (and, in a hand of four, a card of another rank)". It should get "a hand of three cards never falls here." In a four-card hand the category is reachable without jokers, because the fourth card can share a suit with one of the three. That combination must keep the table sentence, so the condition has to depend on the card count as well as on the joker count.

I considered writing separate joker-free sentences for small hands, in the way the function already swaps in `kJokerFiveOfAKind` for larger ones. I prefer to reuse `kNeverInSmallHands` and `kNeverInThreeCards`. They say exactly what is needed, and callers already receive both of them today for other categories. The translations test also calls `categoryDefinition` with joker and card counts, so a new sentence would probably need a matching translation elsewhere. Existing wording avoids that.

Changing the two table entries themselves would be wrong, because decks with jokers still need them. I keep their text and put a short comment above each one, saying when it is returned. Otherwise someone reading the table could assume that it decides the result alone. The comments above the two "never" constants also need to name the new reasons, since `kNeverInThreeCards` is no longer only about two pairs and four of a kind.

The body of the small-hand branch would become crowded with a second rule next to `fourCardsOnly`, so I move it into a helper, `smallHandDefinition`, in the anonymous namespace. Two small predicates support it. `needsFourCards` holds the existing list of four categories, and `needsRepeatedCard` tells whether a hand of the given size reaches the category only through a repeated card. The public function then simply forwards `category`, `jokers` and `cards` when `cards < kHandSize`, and its signature does not change.

The order of the checks and the table lookup matters. For Hypochromatic 4 of a Kind with three cards, today's answer is `kNeverInThreeCards` whatever the joker count. I run that check before the lookup so the answer stays the same, and only the four-card hand without jokers moves to `kNeverInSmallHands`. An index outside the table must still give an empty `std::string_view`, so the bounds check moves into the helper along with the lookup.

Callers need no change. The explanation text, the page bindings and the application text wrapper already pass both counts, so they pick up the better sentence by themselves. One consequence is that `jokers` defaults to 0, and a caller who passes it as 0 for a small hand is now taken to mean a deck without jokers. The header comment says that the other categories read the same for any number of jokers. That will not hold for Hypochromatic 3 of a Kind at three cards, so the comment deserves a follow-up in the header.

A test should pin both changed combinations with `jokers` 0, and check that the same categories and sizes with `jokers` 1 still return the joker wording. It should also cover the near misses: Hypochromatic 3 of a Kind with four cards and no jokers keeps its table sentence, and Hypochromatic 4 of a Kind with three cards keeps "a hand of three cards never falls here." An out-of-range category with a small card count should still give an empty view.

@@ -46,19 +46,26 @@
     "card makes a pair, never a flush.";
 
 // A hand of three or four cards, classed as itself: one sentence serves
-// both sizes. Its straights are all its ranks in a row, or 1 with the
-// highest ranks.
+// both sizes, unless a hand of that size cannot fall in the category; then
+// smallHandDefinition() says so instead. Its straights are all its ranks in
+// a row, or 1 with the highest ranks.
+//
+// Five of a kind and full houses need five cards. Without jokers so does a
+// four of a kind with two cards of one suit.
 constexpr std::string_view kNeverInSmallHands = "a hand of three or four cards never falls here.";
-// Two pairs or four of a kind need four cards.
+// Two pairs or four of a kind need four cards. Without jokers so does a
+// three of a kind with two cards of one suit.
 constexpr std::string_view kNeverInThreeCards = "a hand of three cards never falls here.";
 constexpr std::array<std::string_view, kCategoryCount> kSmallHandDefinitions = {
     kNeverInSmallHands,
     "four cards of one rank, all of different suits.",
+    // Returned for decks with jokers only.
     "four cards of one rank with two of one suit, which only a joker that repeats a card makes.",
     kNeverInSmallHands,
     kNeverInSmallHands,
     "three cards of one rank (and, in a hand of four, a card of another rank), all the hand's "
     "cards of different suits.",
+    // For a hand of three cards, returned for decks with jokers only.
     "three cards of one rank (and, in a hand of four, a card of another rank), with at least two "
     "cards of one suit; in a hand of three only a joker that repeats a card makes one.",
     "two pairs in a hand of four cards, all four of different suits.",
@@ -78,21 +85,45 @@
     "different suits.",
 };
 
+// Two pairs or four of a kind need four cards, with or without jokers.
+constexpr bool needsFourCards(HandCategory category) {
+    return category == HandCategory::Rainbow4OfAKind ||
+           category == HandCategory::Hypochromatic4OfAKind ||
+           category == HandCategory::Rainbow2Pair || category == HandCategory::Hypochromatic2Pair;
+}
+
+// Whether a hand of this many cards, three or four, falls in the category
+// only when a joker repeats a card. A deck holds each card once, so a hand
+// all of one rank has two cards of one suit in no other way.
+constexpr bool needsRepeatedCard(HandCategory category, std::uint32_t cards) {
+    if (cards < 4) {
+        return category == HandCategory::Hypochromatic3OfAKind;
+    }
+    return category == HandCategory::Hypochromatic4OfAKind;
+}
+
+// The sentence for a hand of three or four cards, from a deck with this many
+// jokers.
+std::string_view smallHandDefinition(HandCategory category, std::uint32_t jokers,
+                                     std::uint32_t cards) {
+    if (cards < 4 && needsFourCards(category)) {
+        return kNeverInThreeCards;
+    }
+    if (jokers == 0 && needsRepeatedCard(category, cards)) {
+        // What four cards cannot make here, three cannot either.
+        return cards < 4 ? kNeverInThreeCards : kNeverInSmallHands;
+    }
+    const std::size_t index = indexOf(category);
+    return index < kCategoryCount ? kSmallHandDefinitions[index] : std::string_view();
+}
+
 }  // namespace
 
 std::string_view categoryDefinition(HandCategory category, std::uint32_t jokers,
                                     std::uint32_t cards) {
     const std::size_t index = indexOf(category);
     if (cards < kHandSize) {
-        // Two pairs or four of a kind need four cards.
-        const bool fourCardsOnly = category == HandCategory::Rainbow4OfAKind ||
-                                   category == HandCategory::Hypochromatic4OfAKind ||
-                                   category == HandCategory::Rainbow2Pair ||
-                                   category == HandCategory::Hypochromatic2Pair;
-        if (cards < 4 && fourCardsOnly) {
-            return kNeverInThreeCards;
-        }
-        return index < kCategoryCount ? kSmallHandDefinitions[index] : std::string_view();
+        return smallHandDefinition(category, jokers, cards);
     }
     if (jokers > 0 && category == HandCategory::FiveOfAKind) {
         return kJokerFiveOfAKind;
